Connections can close very late, for instance when a static object that owns one is destroyed at process exit. Today the process-wide list of live connections may already be gone by then, so leaving it is undefined behaviour. Static initialisation is catered for, but static destruction is not. Please make the bookkeeping usable for as long as any connection may exist. While there, keep the list and its lock together as one unit, and let a handle check yield the connection that was registered instead of casting the caller's address. Results and error texts stay as they are.

The bookkeeping of live connections consists of two function-local statics, a mutex from `registryMutex()` and a vector from `registry()`. Both are built on first use, and the comment in `registry()` gives the reason: a connection created during static initialisation must find the list ready. That covers the start of the process. Nothing covers its end, because both statics have ordinary destructors that run when the process exits.

Static objects are destroyed in the reverse order in which their construction completes. If a connection is itself a static object, all is well: its constructor enters the list, so the list is complete before the connection is and is destroyed after it. The trouble comes when the owner is static but the connection is opened later. A namespace-scope `std::unique_ptr<Connection>` that starts out empty is complete before the first connection builds the list, so the list is destroyed first and the owner second.

Take such an owner, filled once in `main`. During exit the vector, holding that one address, is destroyed, and so is the mutex. Then the owner deletes the connection, whose destructor leaves the list through `unregisterConnection`. Under the present lines that locks a mutex whose lifetime is over and runs `std::remove` over a vector whose lifetime is over, which is undefined behaviour. With a registry that is never destroyed, the same call locks a live mutex, erases one entry and returns.

The program does store the result of `openConnection` in variables that outlive the call, in the benchmarks for example. Whether any of those owners is static still has to be checked, but the library cannot dictate where its users keep a connection. The guarantee belongs here, next to the one for static initialisation.

The smallest remedy would be to allocate the two existing statics and never free them. I prefer to go a little further, because the present shape has a second weakness: the mutex and the list are independent functions, and `registerConnection`, `unregisterConnection` and `owns` each have to remember to take the one before touching the other. A `ConnectionRegistry` class with a private mutex and a private container makes that pairing structural, and there is then one object whose lifetime needs deciding instead of two.

`instance()` binds a static reference to an object made with `new`. Initialisation of the function-local static is thread-safe, so two threads opening their first connections at once still share one registry. The object is deliberately never deleted. Its memory goes back to the system with the process and remains reachable through the static reference, so a leak checker that goes by reachability should not complain. The comment has to say that this is intended, or someone will tidy it into a plain static and bring the problem back.

The alternative is to leave the statics destructible and have `unregisterConnection` test a flag saying that the list is gone. That adds a second piece of state whose own lifetime needs care, and every access would have to consult it. Asking callers to close their connections before `main` returns is weaker still, since nothing enforces it and a breach shows only at exit.

For the container I choose `std::unordered_map<const void*, Connection*>`. The vector holds `const Connection*`, although `registerConnection` receives a non-const pointer, and so `fromHandle` has to cast the caller's `const void*` to `const Connection*` and then strip the const. With the map, the key is the bare address and the value is the pointer that was registered, so `find` returns a proper `Connection*` and both casts go. `owns` also no longer casts an unknown address to a type it may not have just to compare it.

The results are the same for every kind of handle. Suppose connections A, B and C are open. `owns(&C)` now compares up to three vector entries and returns true; with the map it is one keyed lookup and also returns true. For the address of some unrelated `int`, both versions return false and `fromHandle` throws the same `UsageError` with the same text. A null handle returns false before the lock is taken today, and `find` keeps that early exit, so `fromHandle(nullptr)` still throws. Speed is not the reason for the map, as a process probably holds only a few connections.

Two finer points of the vector need matching. If the same pointer is registered twice, the vector holds it twice and the erase-remove idiom drops both copies; the map holds it once and erases it once, so a lookup answers alike before and after. Removing a pointer that was never registered does nothing in either version. I keep `std::mutex` and do not move to a shared mutex, because each critical section is a single map operation and a reader-writer lock would add machinery without a visible gain.

One limit remains as it is. `fromHandle` calls `owns`, which releases the lock before the pointer is returned, and the new `find` also releases it on return. A connection that another thread closes right after the check is therefore still the caller's responsibility. Closing that gap would need shared ownership in the public interface, which is a different matter. What does change is that `fromHandle` uses the very pointer that the lookup found. The file's opening comment speaks of a list and a mutex, so it has to describe the registry and its lifetime instead. `<algorithm>` and `<vector>` give way to `<unordered_map>`, since nothing in the rewritten parts uses `std::remove`, `std::find` or a vector.

A test should pin down the late close: a small program with an empty namespace-scope `std::unique_ptr<Connection>`, filled in `main` and left open, must exit cleanly under an address sanitizer. Whether an engine's own connection destructor depends on other statics at that moment still has to be checked, so a minimal `Connection` subclass is the better subject. Alongside it, `fromHandle` should return the identical pointer for an open connection, `owns` should turn false once that connection is destroyed, and null and unrelated addresses should still give `UsageError`.

@@ -1,32 +1,64 @@
 /*
- * Keeps a process-wide list of live connections, so that a raw handle can be checked before it is
- * used as one. A Connection enters the list in its constructor and leaves it in its destructor,
- * and Session looks handles up there under a mutex. Cancel watches are separate from this: they
+ * Keeps a process-wide registry of live connections, so that a raw handle can be checked before it
+ * is used as one. A Connection enters the registry in its constructor and leaves it in its
+ * destructor, and Session looks handles up there by address. The registry is never destroyed, so a
+ * connection may close as late as static destruction. Cancel watches are separate from this: they
  * form a stack for each thread, linked through outer_.
  */
 #include "db/connection.h"
 #include "db/backend.h"
 #include "row_store.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace db {
 
 namespace {
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::vector<const Connection*>& registry()
-{
-    // Built on first use, so a connection created during static initialisation still finds the
-    // list ready.
-    static std::vector<const Connection*> r;
-    return r;
-}
+// The live connections of the process. The entries and their lock are one object, so that nothing
+// reaches the entries without holding the lock.
+class ConnectionRegistry {
+public:
+    static ConnectionRegistry& instance()
+    {
+        // Built on first use, so a connection created during static initialisation still finds
+        // the registry ready. Never deleted, on purpose: a static object may own a connection
+        // that was opened after the object was built, and such a connection closes after any
+        // static made here would have been destroyed.
+        static ConnectionRegistry& r = *new ConnectionRegistry;
+        return r;
+    }
+
+    void add(Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        live_[c] = c;
+    }
+
+    void remove(const Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        live_.erase(c);
+    }
+
+    // The connection registered under the address `handle`, or null when there is none. Addresses
+    // are only compared: an unknown handle is never dereferenced.
+    Connection* find(const void* handle) const
+    {
+        if (!handle)
+            return nullptr;
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(handle);
+        return it != live_.end() ? it->second : nullptr;
+    }
+
+private:
+    ConnectionRegistry() = default;
+
+    mutable std::mutex mutex_;
+    // From the address of the Connection base to the pointer that was registered.
+    std::unordered_map<const void*, Connection*> live_;
+};
 } // namespace
 
 Cursor::~Cursor() = default;
@@ -86,34 +118,27 @@
 
 void Session::registerConnection(Connection* c)
 {
-    std::lock_guard lock(registryMutex());
-    registry().push_back(c);
+    ConnectionRegistry::instance().add(c);
 }
 
 void Session::unregisterConnection(Connection* c)
 {
-    std::lock_guard lock(registryMutex());
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), c), r.end());
+    ConnectionRegistry::instance().remove(c);
 }
 
 // The handle must hold the address of the Connection base itself, because that is what the
 // constructor registered.
 bool Session::owns(const void* handle)
 {
-    if (!handle)
-        return false;
-    std::lock_guard lock(registryMutex());
-    const auto& r = registry();
-    // Compare addresses only: an unknown handle is never dereferenced.
-    return std::find(r.begin(), r.end(), static_cast<const Connection*>(handle)) != r.end();
+    return ConnectionRegistry::instance().find(handle) != nullptr;
 }
 
 Connection* Session::fromHandle(const void* handle)
 {
-    if (!owns(handle))
+    Connection* c = ConnectionRegistry::instance().find(handle);
+    if (!c)
         throw UsageError("The connection handle does not belong to this process's database session");
-    return const_cast<Connection*>(static_cast<const Connection*>(handle));
+    return c;
 }
 
 } // namespace db
